The tests of the picture-source dialog describe the kind chosen on opening, the refusals of OK and the result after OK. They say nothing about leaving the dialog with Annuler or Escape. Please cover both ways out: the row must keep its picture settings, including a stored base folder that is not available. Otherwise a user who backs out could silently lose a setting.

The comment at the top of the file lists what the tests cover: the kind chosen from the stored settings, the refusals of OK, and the row and the cell's summary after OK. Each of these is about opening the dialog or pressing OK. The dialog's header also promises that Annuler and Escape leave the row unchanged, and this promise deserves a check of its own because the dialog borrows the inspector's row instead of working on a copy.

The most interesting case is a base folder that is no longer available. A row with the formula "{CHEMIN}" and the folder "<REP_DOSSIER_PRIVE2>" opens on the variable-folder kind, and the folder list shows "<REP_SYSTEM_IMAGES>" in place of the stored folder. That replacement belongs in the row after OK. If it were written while the dialog fills its controls, a user who only looks and then cancels would lose the stored folder, and a check made after OK could not tell the difference. I therefore start the new test from exactly these settings, with "IMG" as the identifier.

In the dialog, the test first confirms the opening state, then selects the fixed picture and types "logo.png", so that there is a pending change to discard as well. After closing, Presse has to return false, ImageFixe has to be "", FormuleImage has to be "{CHEMIN}" and RepertoireBaseVariable has to be "<REP_DOSSIER_PRIVE2>". An early write of the typed name would show up as "logo.png" in ImageFixe, and an early write of the fallback would show up as "<REP_SYSTEM_IMAGES>" in RepertoireBaseVariable. The test does not check the cell, because the dispatch defines its new text only for a dialog closed with OK.

Annuler and Escape should give the same result, so one loop runs both on the same row instead of two nearly identical tests. Sharing the row also has a use: the second opening must again find radGenres[1] checked and the fallback folder displayed, which confirms that the first cancellation left nothing behind. SCOPED_TRACE names the way out, so a failure after the dialog closes can be attributed to the right pass. Calling reject() directly would be shorter for the second pass, but it would skip the key handling, which is the part a user relies on. I send a QKeyEvent for Qt::Key_Escape to the dialog through QApplication::sendEvent, which needs only the QKeyEvent header and no additional test library.

Both branches have to close the dialog themselves, since the press of the row's button probably does not return until the dialog has closed. The test needs no database description, because neither the formula nor the folder names a table. The opening comment of the file has to mention the new subject too, otherwise its list would be incomplete.

@@ -1,9 +1,11 @@
 // The picture-source dialog opened from an image zone's "Paramètres" row: the kind chosen from
-// the stored settings, the refusals of OK, the row and the cell's summary after OK.
+// the stored settings, the refusals of OK, the row and the cell's summary after OK, the row
+// left as it was by Annuler and Escape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -144,4 +146,37 @@
     GestionnaireBDD = nullptr;
 }
 
+// Closing without OK drops the changes made in the dialog, and also the replacement that the
+// folder list shows for a stored base folder which is not available.
+TEST(FParametresImages, AnnulerAndEscapeLeaveTheRow)
+{
+    MessagesEnregistres messages;
+    TParamValeurInspecteur ligne;
+    ligne.TypeEditeur = "ParametresImages";
+    ligne.Image.FormuleImage = "{CHEMIN}";
+    ligne.Image.RepertoireBaseVariable = "<REP_DOSSIER_PRIVE2>";   // no private folder here
+    Grille grille;
+    grille.id = "IMG";
+    std::string cellule;
+    for (const bool parEchap : {false, true}) {
+        SCOPED_TRACE(parEchap ? "Escape" : "btnAnnuler");
+        EXPECT_FALSE(Presse(ligne, cellule, grille, [parEchap](TFenParametresImages* d) {
+            // The same at both openings: the first one left nothing in the row.
+            EXPECT_TRUE(d->radGenres[1]->isChecked());
+            EXPECT_EQ(vttest::Enfant<QComboBox>(d, "cboRepertoireBase")->currentText(), "<REP_SYSTEM_IMAGES>");
+            d->radGenres[0]->click();
+            vttest::Enfant<QLineEdit>(d, "edtNomImageFixe")->setText("logo.png");
+            if (parEchap) {
+                QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(d, &echap);
+            } else {
+                vttest::Enfant<QPushButton>(d, "btnAnnuler")->click();
+            }
+        }));
+        EXPECT_EQ(ligne.Image.ImageFixe, "");
+        EXPECT_EQ(ligne.Image.FormuleImage, "{CHEMIN}");
+        EXPECT_EQ(ligne.Image.RepertoireBaseVariable, "<REP_DOSSIER_PRIVE2>");
+    }
+}
+
 } // namespace
